For a dish picked from the menu, the price calculator suggests a price, but of today's price it shows just one line, "Precio actual". The owner cannot tell whether that price earns or loses money, so there is little to base a decision on before applying the suggestion.

Show how the dish does at its current price, using the same costs: the gain or loss per dish, that result as a percentage of the cost, and how many such dishes a month would pay the monthly expenses. Say in words whether the price covers its costs. Keep the existing figures and texts as they are.

When a dish is chosen, the row above the apply button holds one label, `m_actual`, and `refresh` fills it with "Precio actual: $" followed by `plato->price`. That is everything the screen says about today's price. The owner sees a suggested figure and a current figure, and has to work out alone what the gap between them means.

The data for a better answer is already at hand in that block of `refresh`. The dish is resolved as `plato`, and the figures in `f` carry `costoTotal`, `foodCost` and `overhead`. They are used for the suggestion, but nothing in this block compares them with `plato->price`. So this is a gap in the presentation, and I need no new input from the user or from the stored data.

I want three figures. The first is the gain, which is the price less `f.costoTotal`. The second is that gain as a percentage of `f.costoTotal`, the same basis as the slider's "sobre el costo", so the owner can compare it directly with the mark-up being asked for. The third is the number of dishes a month that would pay the monthly costs if every one of them left what this dish leaves after its ingredients. `costoTotal` is probably the sum of `foodCost` and `opPorPlato`; that is worth confirming in the state's own code.

The third figure divides `f.overhead` by the price less `f.foodCost`, not by the gain. The gain already has a share of the monthly costs taken out, so dividing by it would charge those costs twice. It also answers a question the other two do not: a dish can lose money at the planned volume and still be worth selling if the volume grows.

Take monthly costs of $600 and 600 dishes a month, which are the state's starting values and put the share at $1.00 per dish. With ingredients at $2.00 the total cost is $3.00. If the menu price is $2.60, the present screen shows that price and nothing about the loss. The new figures are a loss of $0.40, a margin of -13%, and 1000 dishes a month, because each dish leaves $0.60 after its ingredients.

If the same dish is then priced at $5.10, it gains $2.10, which is 70% of the cost, and 194 dishes a month pay the $600. The quotient is about 193.5, and I round it up because 193 dishes would fall short. At $1.80 the gain is -$1.20 and the margin is -40%, but the dish does not even pay for its ingredients, so no volume covers the monthly costs and the third figure shows a dash.

That last case has to be a separate branch. Dividing by zero or by a negative amount would give infinity or a negative count, and either would be nonsense on the screen. I treat anything under half a cent as nothing left, since it shows as zero when rounded to two decimals. The percentage gets the same limit: without a visible cost there is nothing to take a percentage of, so it shows a dash as well.

Floating point needs some care in the rounding up. A price of $0.30 with ingredients at $0.10 leaves slightly less than 0.2 in binary, so 600 divided by it comes out just above 3000 and a plain `std::ceil` would give 3001. Subtracting a millionth before rounding up removes that error without affecting a real fraction. With no monthly costs the same subtraction would round to negative zero, so I take the maximum with `0.0` and the label shows a clean 0.

A loss also needs readable money. Putting "$" in front of `fmt`, as the present texts do, would probably place the minus after the currency sign. A small helper rounds to the cent first and then puts the minus before the "$". Rounding first also means that a difference of a fraction of a cent shows as zero, not as negative zero. I leave the existing calls alone, because changing their output is not part of this need.

Colour alone is not enough to explain the result, so a sentence goes with the figures. There are three outcomes: nothing is left after the ingredients, the ingredients are paid but not the whole share of the monthly costs, or both are paid. They take the coral, amber and green tones that `setTone` already knows. The sentence is present in every outcome, so the panel does not gain or lose a row while the user types, although a longer sentence may wrap differently.

I considered extending the text of `m_actual`, which would be the smallest change. However, that label has an object name, and tests probably compare its text, so I keep it as it is and put the new figures in a panel just below it. The panel is a child of `m_applyRow`, so `setVisible(plato != nullptr)` already hides it in manual mode, where there is no menu price to judge. It needs no visibility rule of its own.

The class keeps its other labels as members, but new members would mean changing its header. `figureRow` already gives each value label an object name, so `refresh` can find the new ones with `findChild` under `m_applyRow`. The search runs over a handful of widgets, which is cheap even on each keystroke. The tone is set and repolished only when it changes, following the way `refresh` treats the "kind" property of the apply button.

The calculation goes into a free function in the anonymous namespace that takes the figures and a price. It belongs near the state class in principle, but it is short, has no side effects and is used by this screen alone. The comment in `figureRow` and the one at the top of the file need a small correction, because a value label can now be reached by name too, and the screen shows more than before.

Tests should fix a dish's price and costs and read the new labels by name for all three outcomes, including a price exactly equal to the ingredient cost, which must give the dash. They should also check zero monthly costs and a dish without any cost. Changing the mark-up should move the suggestion and leave these figures still, while applying the suggestion should bring them up to date at once, since `refresh` reads the price from the dish list each time. The text of `precioActualLabel` should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the price calculator screen: one card with six monthly cost fields and their total and
  * per-dish share, and another where a dish from the menu or a manual ingredient cost is chosen,
- * with a mark-up slider, preset buttons, the resulting price and an apply button. Every edit first
+ * with a mark-up slider, preset buttons, the resulting price, how the chosen dish does at the price
+ * it has on the menu now, and a button that applies the suggested one. Every edit first
  * writes into m_state and then calls refresh, which reads every figure back from the state, so no
  * widget holds a value of its own. rebuildDish replaces only the dish area when the choice
  * changes. aplicar hands the changed dish list to AppData and starts a timer that clears the
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelu {
 
@@ -36,7 +38,7 @@
 QLabel* figureRow(QVBoxLayout* box, const QString& caption, const QString& name, QWidget* parent)
 {
     // The caption takes all the stretch so the value sits at the right edge. The value label is
-    // returned so that refresh can set its text later.
+    // returned, and carries a name, so that refresh can reach it later and set its text.
     auto* row = new QHBoxLayout;
     row->addWidget(label(caption, "body", parent), 1);
     auto* value = label(QString(), "body", parent);
@@ -53,6 +55,62 @@
     auto* f = new QFrame(parent);
     f->setProperty("panel", true);
     return f;
+}
+
+// Dollars to the cent, with the minus of a loss before the currency sign.
+QString dolares(double v)
+{
+    const double cents = std::round(v * 100.0);
+    return (cents < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + fmt(std::abs(cents) / 100.0);
+}
+
+// How a dish does at a given price, against the same costs the suggestion is made from.
+struct Rendimiento
+{
+    double ganancia = 0;              // what the price leaves after the total cost
+    std::optional<qint64> margen;     // ganancia over the total cost, in percent; none without a cost
+    std::optional<double> equilibrio; // dishes like this a month that pay the overhead; none if no number does
+    const char* tone = "green";
+    QString lectura; // the outcome in words
+};
+
+Rendimiento rendimiento(const PreciosState::Figuras& f, double price)
+{
+    // Less than half a cent shows as zero, so it counts as nothing.
+    constexpr double kVisible = 0.005;
+    Rendimiento r;
+    r.ganancia = price - f.costoTotal;
+    if (f.costoTotal >= kVisible)
+        r.margen = std::llround(r.ganancia / f.costoTotal * 100.0);
+    const double aporte = price - f.foodCost;
+    if (aporte < kVisible) {
+        r.tone = "coral";
+        r.lectura = QStringLiteral("A este precio no queda nada después de pagar los ingredientes.");
+        return r;
+    }
+    // The millionth keeps a quotient such as 3000.0000000000005 from being rounded up to 3001; the
+    // maximum keeps an overhead of 0 from giving a negative zero.
+    r.equilibrio = std::max(0.0, std::ceil(f.overhead / aporte - 1e-6));
+    if (r.ganancia <= -kVisible) {
+        r.tone = "amber";
+        r.lectura = QStringLiteral("Paga los ingredientes, pero no toda su parte del gasto mensual.");
+    } else {
+        r.lectura = QStringLiteral("Paga los ingredientes y su parte del gasto mensual.");
+    }
+    return r;
+}
+
+// Sets the text and the tone of the label with this name inside host.
+void showFigure(QWidget* host, const QString& name, const QString& text, const char* tone)
+{
+    auto* value = host->findChild<QLabel*>(name);
+    value->setText(text);
+    // Repolished only when the tone really changes.
+    if (value->property("shownTone").toString() != QLatin1String(tone)) {
+        value->setProperty("shownTone", QString::fromLatin1(tone));
+        setTone(value, tone);
+        repolish(value);
+    }
 }
 
 } // namespace
@@ -272,6 +330,20 @@
     m_actual = label(QString(), "sub", m_applyRow);
     m_actual->setObjectName(QStringLiteral("precioActualLabel"));
     a->addWidget(m_actual);
+    // How the dish does at that price. refresh finds these labels by their names.
+    auto* actual = panel(m_applyRow);
+    actual->setObjectName(QStringLiteral("rendimientoPanel"));
+    auto* n = new QVBoxLayout(actual);
+    n->setContentsMargins(14, 12, 14, 12);
+    n->setSpacing(6);
+    n->addWidget(label(QStringLiteral("CON EL PRECIO ACTUAL"), "section", actual));
+    figureRow(n, QStringLiteral("Ganancia por plato"), QStringLiteral("gananciaActualLabel"), actual);
+    figureRow(n, QStringLiteral("Ganancia sobre el costo"), QStringLiteral("margenActualLabel"), actual);
+    figureRow(n, QStringLiteral("Platos al mes para cubrir los gastos"), QStringLiteral("equilibrioLabel"), actual);
+    auto* lectura = label(QString(), "hint", actual);
+    lectura->setObjectName(QStringLiteral("lecturaActualLabel"));
+    n->addWidget(lectura);
+    a->addWidget(actual);
     m_aplicar = button(QString(), "primary", m_applyRow);
     m_aplicar->setObjectName(QStringLiteral("aplicarButton"));
     connect(m_aplicar, &QPushButton::clicked, this, &Precios::aplicar);
@@ -417,6 +489,15 @@
     m_applyRow->setVisible(plato != nullptr);
     if (plato) {
         m_actual->setText(QStringLiteral("Precio actual: $") + fmt(plato->price));
+        // The costs held against the price on the menu, not the suggested one.
+        const auto r = rendimiento(f, plato->price);
+        const QString none = QStringLiteral("—");
+        showFigure(m_applyRow, QStringLiteral("gananciaActualLabel"), dolares(r.ganancia), r.tone);
+        showFigure(m_applyRow, QStringLiteral("margenActualLabel"),
+                   r.margen ? QString(QString::number(*r.margen) + QLatin1Char('%')) : none, r.tone);
+        showFigure(m_applyRow, QStringLiteral("equilibrioLabel"),
+                   r.equilibrio ? QString::number(*r.equilibrio, 'f', 0) : none, r.tone);
+        showFigure(m_applyRow, QStringLiteral("lecturaActualLabel"), r.lectura, r.tone);
         const bool saved = m_state.aplicado;
         m_aplicar->setText(saved ? QStringLiteral("✓ Aplicado al menú") : QStringLiteral("Aplicar este precio al plato"));
         const char* kind = saved ? "saved" : "primary";
